The tracked allocation tests judge a block mainly by a non-null pointer and the live count. Nothing records how many bytes a form asks for, so a block that is too small or overlaps another could pass. The tag-taking deletes declared beside the tracked forms and zero-byte arrays have no case. The armed fault is tried in one fixed sequence on one thread. Please cover those forms, check that live blocks keep their full contents apart, and pin down the fault for each form, after arming again, around plain allocations and across threads. Existing checks must stay.

The table of forms is the heart of these tests, and its entries are thin. A FormCase holds a name, an allocate function and a release function. It does not say how many bytes the block has, although every row knows it: 40 for new_array__delete_array, 64 for operator_new__operator_delete, 24 for operator_new_array__sized_delete_array. A test driven by this table can therefore compare pointers and counts, but it cannot safely touch the memory it receives.

That matters because a count says nothing about the block itself. Suppose the tracked operator new passed a wrong size to the underlying allocator and returned a block with room for 32 bytes when 64 were requested. The pointer would be non-null, the count would rise by one and fall by one again, and a test that looks only at those values would pass. The sanitizer builds could notice such a block, but only if something writes to it.

I therefore give FormCase a bytes field, placed between the name and the two functions. A parameterized test can then fill exactly the requested number of bytes for any form. The alternative is a separate test with its own allocations and sizes, but that would repeat the table and would miss any form added later. With the field in the struct, a new row has an obvious place for its size.

The new test keeps 32 blocks of one form alive together, because a single block cannot show an overlap. Block i is filled with the value i + 1, so no two blocks share a pattern and none uses zero, which fresh memory might contain by chance. Only after every block has been written does the test read them back, so a later write that lands in an earlier block is caught.

Take new_array__delete_array and the block with index 4. Its 40 bytes are all set to 5, and std::count over the range has to return 40. If the next block began 32 bytes after it, the last 8 bytes would read 6, the count would be 32 and the check would fail. The present table offers no size from which such an expectation could be built.

Each block is released straight after it is checked, and the live count is compared at every step. After index 4 is freed, 27 blocks remain, which is before + 32 - 1 - 4. This order also means that the later blocks are read after their neighbours have been freed, so a free that damaged another live block would show up. A single comparison at the end would hide two errors that cancel out.

The table also lacks some forms. The tracked memory header declares deletes that take the same tag, pool, file and line arguments as the tracked news, and the language uses them when a constructor throws. If one of them freed a block without taking it off the count, no present row would notice. I add a scalar and an array row for them, and a zero-byte array row next to the existing zero_bytes row.

I considered reaching those deletes through a type whose constructor throws. That is how the language gets there, but it makes the test depend on exceptions being enabled in each build, and it hides the block from the caller, so the contents check could not use it. Calling them directly exercises the same functions and fits the allocate and release pair. The comment on release has to change with this, since the library itself probably does not call these deletes by hand.

Zero-byte rows need a little thought in the contents test. With bytes equal to 0, memset writes nothing and std::count over an empty range returns 0, which matches the expected value. The rows still earn their place there, because 32 zero-byte blocks must be counted as 32 separate blocks and released one by one.

Fault injection is the other thin area. The existing test arms FailTrackedAllocation(2), gets a good Record, and then expects null from an array of two Records. That proves the countdown for one scalar and one array expression. It does not show that the fault is spent afterwards, because no further tracked allocation follows. A parameterized test now arms the fault with 1 for each form, expects null and an unchanged count, and then expects the next allocation of the same form to succeed.

The control is documented as counting tracked allocations, so a plain allocation must not use up a step. The natural place to pin this is between the two allocations in the existing test. With a call to plain operator new and delete inserted there, the array of Records must still be the one that fails. If the plain call consumed the step instead, the array would be allocated and the null check would fail.

The controls header also says that arming again replaces the armed fault and that an nth below 1 disarms it. One test covers both by arming 1 and then 3, 0 or -1, and making four allocations each time. With 3, only the third returns null; the first succeeds although 1 was armed earlier. With 0 or -1, all four succeed. The comparison i == nth expresses all three cases without a separate expected value, and deleting a null Record in the failing case is harmless.

Across threads, the fault has to fire exactly once, whichever thread reaches it. Eight threads make 500 allocations each, which is 4000 in total, and the fault is armed at 2000, so it fires while the threads are likely to be running together. Which thread gets null is unspecified, so the test counts nulls in an atomic and expects 1. A countdown with a lost update could give 0 or 2 here, and the TSan build could report the race as well.

That test needs the same start-and-join loop that the cross-thread count test keeps in its local runAll lambda. I move the loop to a small template, RunOnThreads, which takes the number of threads, because copying it would leave two versions to maintain. The body is still copied into each thread and still receives the thread's index, so the existing test does the same work and keeps its checks. The contents test also needs the headers for std::count, std::memset and std::ptrdiff_t, and the description at the top should mention the contents.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: tracked allocation: every tracked block is counted until freed by whichever
 // standard delete form matches it, plain allocations are never counted, the count stays exact
-// across threads and after many reuses of the registry, and a failed allocation yields null.
+// across threads and after many reuses of the registry, a failed allocation yields null, and
+// live blocks hold their bytes apart from each other.
 // The same test runs in the default, ASan and TSan builds: the count must be exact in each.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,10 +26,19 @@
   void* data;
 };
 
+// Runs body(t) on `count` threads, t = 0 .. count - 1, and joins them all.
+template <typename Body>
+void RunOnThreads(int count, Body const& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 struct FormCase {
   char const* name;
+  std::size_t bytes;       // the size allocate() asks for
   void* (*allocate)();     // one tracked block
-  void (*release)(void*);  // frees it as the library would
+  void (*release)(void*);  // frees it with a delete that matches
 };
 
 std::ostream& operator<<(std::ostream& out, FormCase const& c) {
@@ -33,20 +46,29 @@
 }
 
 FormCase const kForms[] = {
-    {"new_Record__delete", [] { return static_cast<void*>(new (0, 0, nullptr, 0) Record{}); },
+    {"new_Record__delete", sizeof(Record),
+     [] { return static_cast<void*>(new (0, 0, nullptr, 0) Record{}); },
      [](void* p) { delete static_cast<Record*>(p); }},
-    {"new_array__delete_array",
+    {"new_array__delete_array", 40,
      [] { return static_cast<void*>(new (0, 0, nullptr, 0) unsigned char[40]); },
      [](void* p) { delete[] static_cast<unsigned char*>(p); }},
-    {"operator_new__operator_delete", [] { return ::operator new(64, 0, 0, nullptr, 0); },
+    {"operator_new__operator_delete", 64, [] { return ::operator new(64, 0, 0, nullptr, 0); },
      [](void* p) { ::operator delete(p); }},
-    {"operator_new__sized_delete", [] { return ::operator new(64, 0, 0, nullptr, 0); },
+    {"operator_new__sized_delete", 64, [] { return ::operator new(64, 0, 0, nullptr, 0); },
      [](void* p) { ::operator delete (p, std::size_t{64}); }},
-    {"operator_new_array__sized_delete_array",
+    {"operator_new_array__sized_delete_array", 24,
      [] { return ::operator new[](24, 0, 0, nullptr, 0); },
      [](void* p) { ::operator delete[](p, std::size_t{24}); }},
-    {"zero_bytes", [] { return ::operator new(0, 0, 0, nullptr, 0); },
+    // The placement deletes, which the language calls when a constructor throws.
+    {"operator_new__placement_delete", 64, [] { return ::operator new(64, 0, 0, nullptr, 0); },
+     [](void* p) { ::operator delete(p, 0, 0, nullptr, 0); }},
+    {"operator_new_array__placement_delete_array", 24,
+     [] { return ::operator new[](24, 0, 0, nullptr, 0); },
+     [](void* p) { ::operator delete[](p, 0, 0, nullptr, 0); }},
+    {"zero_bytes", 0, [] { return ::operator new(0, 0, 0, nullptr, 0); },
      [](void* p) { ::operator delete(p); }},
+    {"zero_bytes_array", 0, [] { return ::operator new[](0, 0, 0, nullptr, 0); },
+     [](void* p) { ::operator delete[](p); }},
 };
 
 class TrackedFormTest : public TrackedMemoryTest, public ::testing::WithParamInterface<FormCase> {};
@@ -56,6 +78,40 @@
   long const before = pt::LiveTrackedBlocks();
   void* block = GetParam().allocate();
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before + 1);
+  GetParam().release(block);
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before);
+}
+
+TEST_P(TrackedFormTest, LiveBlocksHoldTheirBytesApart) {
+  constexpr int kBlocks = 32;
+  std::size_t const bytes = GetParam().bytes;
+  long const before = pt::LiveTrackedBlocks();
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    void* block = GetParam().allocate();
+    ASSERT_NE(block, nullptr) << "block " << i;
+    std::memset(block, i + 1, bytes);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before + kBlocks);
+  // Later blocks are read after earlier ones are freed: a free must not disturb them either.
+  for (int i = 0; i < kBlocks; ++i) {
+    auto const* first = static_cast<unsigned char const*>(blocks[i]);
+    EXPECT_EQ(std::count(first, first + bytes, i + 1), static_cast<std::ptrdiff_t>(bytes))
+        << "block " << i;
+    GetParam().release(blocks[i]);
+    EXPECT_EQ(pt::LiveTrackedBlocks(), before + kBlocks - 1 - i);
+  }
+}
+
+TEST_P(TrackedFormTest, InjectedFailureFiresOnce) {
+  long const before = pt::LiveTrackedBlocks();
+  pt::FailTrackedAllocation(1);
+  EXPECT_EQ(GetParam().allocate(), nullptr);
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before);
+  void* block = GetParam().allocate();
+  ASSERT_NE(block, nullptr) << "the fault fired twice";
   EXPECT_EQ(pt::LiveTrackedBlocks(), before + 1);
   GetParam().release(block);
   EXPECT_EQ(pt::LiveTrackedBlocks(), before);
@@ -92,12 +148,7 @@
   long const before = pt::LiveTrackedBlocks();
   std::vector<std::vector<Record*>> blocks(kThreads);
   std::atomic<int> failed{0};
-  auto const runAll = [](auto const& body) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
-    for (std::thread& thread : threads) thread.join();
-  };
-  runAll([&](int t) {
+  RunOnThreads(kThreads, [&](int t) {
     for (int i = 0; i < kBlocksEach; ++i) {
       // Churn as well as growth.
       delete new (0, 0, nullptr, 0) Record{};
@@ -109,7 +160,7 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(pt::LiveTrackedBlocks(), before + kThreads * kBlocksEach);
   // Each thread frees the blocks another thread allocated.
-  runAll([&](int t) {
+  RunOnThreads(kThreads, [&](int t) {
     for (Record* block : blocks[(t + 1) % kThreads]) delete block;
   });
   EXPECT_EQ(pt::LiveTrackedBlocks(), before);
@@ -137,9 +188,43 @@
   pt::FailTrackedAllocation(2);
   Record* first = new (0, 0, nullptr, 0) Record{};
   EXPECT_NE(first, nullptr);
+  // A plain allocation in between does not use up a step of the countdown.
+  ::operator delete(::operator new(16));
   EXPECT_EQ(new (0, 0, nullptr, 0) Record[2], nullptr);
   EXPECT_EQ(pt::LiveTrackedBlocks(), before + 1);
   delete first;
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before);
+}
+
+TEST_F(TrackedMemoryTest, ArmingAgainReplacesOrDisarmsTheFault) {
+  long const before = pt::LiveTrackedBlocks();
+  // 3 moves the fault to the third allocation; 0 and -1 disarm it.
+  for (int nth : {3, 0, -1}) {
+    pt::FailTrackedAllocation(1);
+    pt::FailTrackedAllocation(nth);
+    for (int i = 1; i <= 4; ++i) {
+      Record* block = new (0, 0, nullptr, 0) Record{};
+      EXPECT_EQ(block == nullptr, i == nth) << "armed with " << nth << ", allocation " << i;
+      delete block;
+    }
+  }
+  EXPECT_EQ(pt::LiveTrackedBlocks(), before);
+}
+
+TEST_F(TrackedMemoryTest, InjectedFailureFiresOnceAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kBlocksEach = 500;
+  long const before = pt::LiveTrackedBlocks();
+  std::atomic<int> failed{0};
+  pt::FailTrackedAllocation(kThreads * kBlocksEach / 2);
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kBlocksEach; ++i) {
+      Record* block = new (0, 0, nullptr, 0) Record{};
+      if (block == nullptr) failed.fetch_add(1);
+      delete block;
+    }
+  });
+  EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(pt::LiveTrackedBlocks(), before);
 }
 
